Translation files for the grid come from Windows tools, but loading does not read them as Windows would. A UTF-16 file with a byte order mark turns into unusable text without any error. In an ANSI file, characters such as the euro sign, curly quotes and the ellipsis become control characters. A resource name written in different letter case from the one the grid asks for is not found.

Please make these files load with the right characters, and make resource names match regardless of case. If names in a section differ only in case, the later value should win.

`loadFromFile` reads the whole file into `raw` and turns it into text in one of two ways. If the bytes start with the UTF-8 byte order mark, it drops those three bytes and decodes the rest as UTF-8. Otherwise it tries strict UTF-8 and, when the decoder reports an error, reads the bytes again as Latin-1. The comment there promises more than the code does, because it speaks of the ANSI code page, and Latin-1 is not quite that.

The first gap is UTF-16. Windows editors commonly save "Unicode" text as UTF-16 with a leading mark, `FF FE` for little endian or `FE FF` for big endian. Neither byte can occur in valid UTF-8, so such a file always lands in the Latin-1 branch. Every byte becomes one character, and a header such as `[1046]` comes out with a NUL after each of its characters. That name no longer parses as a number, so the file probably yields no language at all.

This failure is silent. Nothing throws, the earlier tables are cleared, and the grid falls back to its built-in texts. The library data module loads a file, selects index 1 and then makes the localizer current, so a user would see untranslated menus with no hint that the encoding is the cause.

The second gap is the range 0x80 to 0x9F. Latin-1 maps those bytes to control characters, while Windows-1252, the ANSI code page for Western European languages, puts the euro sign, curly quotes, dashes and the ellipsis there. Take the value `"Carregando"` with a byte 0x85 just before the closing quote. Under the present code the translation ends in U+0085, a control character. Under the new code it ends in U+2026, the ellipsis the translator typed. Without quotes the present result is worse still, since `trimmed()` treats U+0085 as white space and drops it.

The third gap is the case of names. The key is stored exactly as the file spells it, and `text` looks up `resourceName` exactly as the caller spells it. With `SCXGRIDNODATA="Sem dados"` in the file and a lookup for `scxGridNoData`, the present code returns the fallback. Names in INI files are case-insensitive on Windows, so whoever edits the file has no reason to expect the spelling to matter. With the new code the same lookup returns `Sem dados`.

For decoding, I move the choice of encoding into a helper, `decodeText`, so that `loadFromFile` only asks for text. The order of checks matters: the three byte order marks come first because they are explicit, then strict UTF-8, then the code page. The UTF-8 attempt has to stay ahead of Windows-1252, because a single-byte decoding accepts almost anything and would never report that it guessed wrong.

Qt already decodes UTF-16, so `QStringDecoder` with `Utf16LE` or `Utf16BE` is enough once the two mark bytes are skipped. I pass the endianness explicitly because the mark has just told us which one it is. I add no new exception for damaged UTF-16. The UTF-8 branch with a mark is already lenient about bad bytes, and being strict in one branch alone would be inconsistent.

For Windows-1252 I considered `QStringDecoder::System`, but that depends on the machine. On a system whose locale is UTF-8 it would attempt the very decoding that has just failed. A fixed table gives the same text everywhere. Only 32 positions differ from Latin-1, so I keep `QString::fromLatin1` and then replace the characters from U+0080 to U+009F. Accented letters such as the `ã` in `Não`, byte 0xE3, lie outside that range and keep the result they have today.

Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The table maps each of them to the control character with the same number, which is what Latin-1 gives now. That avoids both an error path and a replacement character for bytes that should not occur in a real translation anyway.

For names, I fold the case at both ends with one helper, `nameKey`. Storing a folded key and folding the requested name keeps the lookup a single hash access. The alternative, walking the table with a case-insensitive `compare`, would make each text the grid draws cost a pass over the section. The signature of `text` stays as it is, and callers keep passing whatever spelling they use.

Folding has one visible consequence. If a section holds both `Abc=1` and `ABC=2`, they are two entries today and each spelling finds its own value. Afterwards they are one entry with the value `2`, because `insert` replaces the earlier value. That is the rule the code already states for merged sections, so I extend the comment there rather than invent another rule. The custom table takes its key from the same variable, so its names are folded too.

Files that load correctly now should stay correct. Plain ASCII and valid UTF-8, with or without the mark, go through the same decoding as before. The value after the equals sign is not folded, only the name, so translations keep their capitals. The decoding still happens before `m_order.clear()`, so the point at which the old tables are dropped does not move.

Tests should write the same small file in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical languages and texts. One Windows-1252 case should contain 0x80, 0x85 and 0xE3, and expect the euro sign, the ellipsis and `ã`, which covers both the table and the range that must not change. For names, a lookup in a different case should find the translation, a pair that differs only in case should give the later value, and a name that is absent should still return the fallback.

@@ -4,9 +4,13 @@
  * selecting an index in that order sets the active locale. A lookup gives a translation only once
  * a locale is selected and the localizer is switched on, and otherwise returns the caller's
  * fallback.
+ *
+ * The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252. Resource names match
+ * regardless of case, as names in an INI file do on Windows.
  */
 #include "platform/i18n/GridLocalizer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <stdexcept>
@@ -18,12 +22,58 @@
 // points to is destroyed.
 GridLocalizer* g_current = nullptr;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
 QString unquote(QString v) {
     v = v.trimmed();
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The form in which resource names are stored and looked up, so that their case does not matter.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// `raw` starts with the two bytes of the byte order mark, which are not part of the text.
+QString fromUtf16(const QByteArray& raw, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(raw.mid(2));
+    return text;
+}
+
+// Written by Windows tools: UTF-8 or UTF-16 when a byte order mark says so, else UTF-8 if the
+// bytes are valid as such, else the ANSI code page.
+QString decodeText(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(raw.mid(3));
+    if (raw.startsWith("\xFF\xFE"))
+        return fromUtf16(raw, QStringDecoder::Utf16LE);
+    if (raw.startsWith("\xFE\xFF"))
+        return fromUtf16(raw, QStringDecoder::Utf16BE);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(raw);
+    // The error state is known only after the decoding above has run.
+    return utf8.hasError() ? fromWindows1252(raw) : text;
 }
 } // namespace
 
@@ -34,19 +84,7 @@
             QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2")
                 .arg(path, f.errorString())
                 .toStdString());
-    const QByteArray raw = f.readAll();
-    // Written by Windows tools: UTF-8 when it says so, else the ANSI code page.
-    QString text;
-    if (raw.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(raw.mid(3));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(raw);
-        // The error state is known only after the decoding above has run; bytes that are not valid
-        // UTF-8 are then read again as Latin-1.
-        if (utf8.hasError())
-            text = QString::fromLatin1(raw);
-    }
+    const QString text = decodeText(f.readAll());
     // Cleared only after the file has been opened, so a failed open leaves the earlier texts in
     // place.
     m_order.clear();
@@ -66,7 +104,7 @@
             if (ok) {
                 kind = Lang;
                 // A section that appears twice keeps its first position, and its entries merge,
-                // the later value winning.
+                // the later value winning, also for names that differ only in case.
                 if (!m_order.contains(locale))
                     m_order.append(locale);
             } else {
@@ -82,7 +120,7 @@
         // A=b=c gives the key A and the value b=c.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QString key = nameKey(line.left(eq).trimmed());
         const QString value = unquote(line.mid(eq + 1));
         if (kind == Lang)
             m_sections[locale].insert(key, value);
@@ -105,7 +143,7 @@
         return fallback;
     const auto sec = m_sections.constFind(m_activeLocale);
     if (sec != m_sections.constEnd()) {
-        const auto it = sec->constFind(resourceName);
+        const auto it = sec->constFind(nameKey(resourceName));
         if (it != sec->constEnd())
             return *it;
     }
